On the account forms, Tab does not follow what the user sees. The submit button comes ahead of the inputs in the focus order, and a link placed below the rows keeps whatever position it had when it was created. Someone filling in a form by keyboard should go through the inputs from top to bottom, then a focusable widget below them, then the submit button.

Qt builds the focus chain from the order in which widgets enter a window, not from where a layout puts them. Neither `addField` nor `addBelowRows` does anything about this at present: the first appends the row and remembers its label, the second inserts a box into `m_column`. The constructor probably puts `m_button` into the form before the owner adds any input, so each new `TextField` lands behind the button in the chain. A widget handed to `addBelowRows` may be created at any time by its view, so its position in the chain is largely accidental.

The sign-in view shows the effect. It adds "Your Email" and "Your Password", then passes `m_forgotPassword` to `addBelowRows`. Under the present lines the chain is, in all likelihood, button, email, password, with the link wherever its creation left it. Tab from the password therefore leaves the form or wraps round instead of reaching the button. With the new lines the stops are email, password, link (if it accepts Tab) and button, in that order.

I could call `QWidget::setTabOrder(field, m_button)` in `addField`, which would be enough for the inputs alone. It does not say where a widget below the rows belongs, though, and it goes wrong if an owner adds an input after such a widget, because the input appears above the widget on screen. Leaving the order to each view would repeat the same calls in three places. The column layout already records the visual order, so I prefer to walk `m_column` recursively, collect the widgets whose focus policy includes `Qt::TabFocus`, append the button and link neighbouring stops pairwise. Doing this again after each addition makes the result independent of call order and needs no extra member.

The call has to come after `addLayout` or `insertLayout`, since only then is the new widget a child in the form's window, and `setTabOrder` needs both widgets in one window. Labels and a plain text hint, like the one the sign-up view probably passes, have no Tab focus, so they are skipped and do not break the links between their neighbours. A container that takes no focus itself is skipped as well, and its children keep their place in the chain; I accept that, because the views pass a single link or hint. A view that sets its own order after adding its widgets still has the last word.

A test should add two inputs and a focusable widget below them, then follow `nextInFocusChain` from the first input, ignoring widgets without Tab focus, and expect second input, widget, button. A second case should add an input after the widget and expect that input ahead of it. A third should put a plain `QLabel` below the rows and check that the last input is still followed by the button.

@@ -23,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Appends the widgets of `layout` and its inner layouts that Tab can stop at, in layout order.
+// Labels and other widgets without Tab focus are left out.
+void collectTabStops(const QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            collectTabStops(inner, stops);
+        } else if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+        }
+    }
+}
+
+// Makes Tab go down the column and then to the button. Qt's own order is the one in which the
+// widgets entered the window, which says nothing about where they are placed. All widgets must
+// already be in the same window.
+void applyTabOrder(const QLayout* column, QWidget* button)
+{
+    QList<QWidget*> stops;
+    collectTabStops(column, stops);
+    stops.append(button);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 // The key pointers are stored as they are, not copied, so they must outlive the form, as string
 // literals do. The child widgets start without a parent and get one when their layout is installed
@@ -112,6 +143,7 @@
     row->addStretch();
     m_rows->addLayout(row);
     m_labels.append({label, labelKey});
+    applyTabOrder(m_column, m_button);
     retranslate();
     return field;
 }
@@ -126,6 +158,8 @@
     box->addWidget(widget, 0, alignment);
     // Before the stretch that keeps the content at the top.
     m_column->insertLayout(m_column->count() - 1, box);
+    // Only now is the widget a child of the form, as the tab order requires.
+    applyTabOrder(m_column, m_button);
 }
 
 void AccountForm::setButtonTexts(const char* idleKey, const char* busyKey)
